When the status label reads "Not Connected to VORN Server", the user cannot tell whether the server was ever there or when it went away. Hovering over the label should tell when the server was last noticed, or that there has been no contact yet.

`TimerConnectedTimer` turns `serverSeen` into one of two captions and then sets the flag back to false. The caption therefore describes only the time since the previous check. Once a check misses the server, the label shows the same text whether contact was lost a moment ago, hours ago or never existed. Someone looking into silent sounds wants exactly that difference, and the handler already has the information just before it clears the flag.

I put the answer in a tooltip on `Label4` and leave the captions alone. A longer caption would change a text that `fitStatusLabel` has to fit into a small window, and other code or tests may probably rely on the wording. The tooltip also removes the need for a new member: it is written only when `serverSeen` is true, so a failed check leaves the last recorded time in place. For that reason the new code has to run before `serverSeen = false`. `createControls` sets a first text saying that there has been no contact since the module started.

The recorded time is that of the check, while the contact itself came at some point since the check before. I state the check interval in the tooltip, taken from `TimerConnected`, so that the seconds do not suggest more precision than there is. The date is included because the module may run past midnight, and the fixed numeric format does not depend on the locale. The label's style sheet has no selector, so the tooltip text is probably red as well, which I accept.

Suppose a check at 14:05:10 finds `serverSeen` true and the next one finds it false. Today the label ends at "Not Connected to VORN Server" with no further detail. With the change the caption is the same, but the tooltip still gives 14:05:10 with its date. If no check ever sees the server, the tooltip keeps its first text. A test should call the handler once with the flag set and once without, and check that the tooltip changes on the first call and is identical after the second.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -81,6 +82,8 @@
   Label4 = new QLabel("Not connected to VORN server.", this);
   Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label4->setStyleSheet("color: red;");
+  // Replaced by the time of the last contact once a check has seen the server.
+  Label4->setToolTip("No contact with the VORN server since the module started");
   Label4->setGeometry(43, 8, 151, 13);
   fitStatusLabel();
 
@@ -241,6 +244,14 @@
 void TForm1::TimerConnectedTimer(QObject*) {
   Label4->setText(serverSeen ? "Connected to VORN Server" : "Not Connected to VORN Server");
   fitStatusLabel();
+  if (serverSeen) {
+    // Kept while later checks miss the server, so that the user can tell when it went away. The
+    // contact came at some time since the check before, hence the interval in the text.
+    const QString checkTime = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    Label4->setToolTip(QString("Last contact with the VORN server: %1 (checked every %2 s)")
+                           .arg(checkTime)
+                           .arg(TimerConnected->interval() / 1000));
+  }
   serverSeen = false;
   if (hideRequested) Minimize();
 }
